LocalToUtc leaves the hard cases to mktime. When the clocks go back, a local time in the repeated hour can mean two moments. When they go forward, a local time in the missing hour means none. In both cases the result is whatever the C library picks. We want a fixed rule: such a time counts with the UTC offset in force before the change. A time that the C library cannot represent should throw DateError in both directions, not turn into a moment in 1969 or a wrapped date. Other local times must convert as they do today.

LocalToUtc decodes the local TDateTime into fields, fills a std::tm, sets tm_isdst to -1 and lets mktime find the moment. For most of the year that is fine, because exactly one moment has those local fields. Around a clock change it is not, and the code has no say in what happens then.

There are two such cases. When the clocks go back, one stretch of local time runs twice, so a reading in it belongs to two moments. When they go forward, a stretch is skipped, so a reading in it belongs to none. With tm_isdst at -1, the C standard only says that mktime attempts to work out whether daylight saving applies. It does not say which moment to return here, so the answer can differ between libraries, and an implementation may even let earlier calls influence it.

A second weakness sits in the same function. mktime reports failure by returning -1, and the code passes that straight to UnixToDateTime. The caller then gets 1969-12-31 23:59:59 UTC plus the milliseconds, which looks like a real date. UtcToLocal has a related gap: it ignores the return value of localtime_r. If that call fails and leaves the zeroed std::tm alone, tm_mday is 0 and EncodeDateTime throws DateError, but only by accident. It also casts to std::time_t without checking that the value fits.

The rule I want is that a repeated or skipped local time counts with the offset in force before the change. For a repeated time this selects the first of the two passes. For a skipped time it moves the reading forward by the length of the gap, which is what a clock that nobody had adjusted would mean. One sentence covers both cases, and calendar libraries commonly use the same convention.

The obvious smaller step is to keep mktime and set tm_isdst to 1 or 0. I reject it because the flag does not name the offset before the change: that offset is daylight time in autumn but standard time in spring. A zone can also change its standard offset with no daylight flag involved. Calling mktime twice and comparing would still depend on how the library adjusts a flag that does not match the date.

Instead I build the conversion on the one question that the library answers without ambiguity, namely what the local fields are at a given moment. UtcOffsetAt asks localtime_r for those fields, counts them as though they were UTC with DaysFromCivil and SecondOfDay, and subtracts the moment. The difference is the offset in seconds. The tm_gmtoff member would give it directly, but not every C library has that member, and the calendar arithmetic is already here.

UtcOffsetForLocal then treats the local reading as if it were a UTC count and looks up the offset one day before and one day after it. UTC offsets are smaller than a day, so the true moment lies between these two probes. If both offsets agree, that is the answer. If they differ, each is tested by applying it and checking that it really is in force at the resulting moment. The later offset is chosen only if it passes and the earlier one does not. Otherwise the earlier one stands, and this covers both the repeated and the skipped case.

Take a zone that follows central European rules and the local time 2021-10-31 02:30. Today mktime may return 00:30 UTC or 01:30 UTC, since both read 02:30 locally. With the new lines the probes give 7200 before and 3600 after. Both offsets pass their test, so 7200 is used and the result is always 00:30 UTC. At noon on the same day, 7200 leads to 10:00 UTC, where 3600 is already in force, so it fails. The offset 3600 passes and gives 11:00 UTC, the only moment with that reading.

In the spring case, 2021-03-28 02:30 does not exist in that zone. The probes give 3600 and 7200. Applying 3600 leads to 01:30 UTC, where 7200 is in force, and applying 7200 leads to 00:30 UTC, where 3600 is in force. Neither passes, so 3600 is used and the result is 01:30 UTC, which reads 03:30 on the local clock. Today the outcome is again the library's choice.

For failures, LocalFields becomes the single place that calls localtime_r. It throws DateError if the value does not survive the cast to std::time_t or if the call returns a null pointer. With a 32-bit time_t, local 2040-01-01 is about 2208988800 seconds, which does not fit. mktime returns -1 for it today, and callers get the end of 1969. The new lines throw instead. The probes reach one day further than the moment itself, so on such a system the last day before the limit is refused as well, which I accept.

One side effect of mktime has to be kept. It behaves as if tzset had been called, so a changed TZ takes effect on the next LocalToUtc, while localtime_r is not required to do this. LocalToUtc therefore calls tzset itself before the first lookup. I leave UtcToLocal without that call, because it has none now and the extra work would fall on every conversion.

The results for ordinary times should stay identical to the last bit, because callers may compare doubles. LocalToUtc therefore still adds the millisecond fraction to UnixToDateTime, and UtcToLocal still returns through EncodeDateTime. Both directions and DateTimeToUnix now share SecondsSince1970 for the floored second count. In DateTimeToUnix, flooring before or after the shift gives the same number, because the shift is a whole number of seconds. TryEncodeTime uses SecondOfDay with the same arithmetic as before.

The cost is two localtime_r calls for a normal day and four within a day of a change, in place of one mktime. The journal code converts EncodeDate(2007, 1, 1) this way and keeps a cached offset for the other direction, so I do not expect that to matter. The method assumes that a zone does not change its offset twice within the two days between the probes. I state that in the comment, since mktime may cope with such a case where this search would not.

Tests should set TZ to a zone with daylight saving and pin the repeated time, the skipped time and noon on both change days, with the values worked out above. A zone west of Greenwich is worth adding, because the sign of the offset is easy to get wrong, and so is a local time before 1970 with milliseconds. A round trip through UtcToLocal and LocalToUtc should return the same moment outside the repeated hour. Within its second pass it returns the first pass, which is the rule at work and deserves its own check.

@@ -3,7 +3,9 @@
  * 1899-12-30 with the time of day as the fraction. Encoding validates the fields and goes through
  * DaysFromCivil; decoding first rounds to whole milliseconds, then splits them into a day number
  * and a remainder. Both directions meet at kEpochOffset, which shifts between the 1899 and 1970
- * day counts. The local-time conversions use the C library's time zone rules.
+ * day counts. The local-time conversions take the UTC offset in force at a moment from the C
+ * library's time zone rules. Where a clock change makes a local time occur twice or not at all,
+ * LocalToUtc counts it with the offset from before the change.
  */
 #include "platform/datetime.h"
 
@@ -13,7 +15,9 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -28,6 +32,11 @@
   const unsigned doy = (153 * shifted_month + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds from midnight to a time of day. The caller has checked the fields.
+constexpr int64_t SecondOfDay(int hour, int minute, int second) {
+  return (int64_t{hour} * 60 + minute) * 60 + second;
 }
 
 // Inverse of DaysFromCivil: undoes the 719468-day shift, then finds the 400-year era, the year,
@@ -51,6 +60,9 @@
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 static_assert(kEpochOffset == -25569);
 
+// The same shift in seconds, for the conversions that count whole seconds.
+constexpr int64_t kEpochOffsetSeconds = kEpochOffset * kSecondsPerDay;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Rounding comes before any split into fields, so floating-point error cannot show 12:00:00 as
@@ -60,6 +72,51 @@
 // Rounds towards minus infinity, where C++ division truncates: -1 ms belongs to day -1, not day 0.
 // The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, never negative for a positive divisor: -1 ms is 999 ms
+// into second -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Whole seconds since 1970 of a TotalMs count. kEpochOffsetSeconds is negative, so adding it moves
+// the count to 1970: day 25569 becomes 0. Part seconds are floored, also before 1970.
+int64_t SecondsSince1970(int64_t total_ms) {
+  return FloorDiv(total_ms, kMsPerSecond) + kEpochOffsetSeconds;
+}
+
+// Calendar fields that the local clock shows at a moment. Throws DateError if the C library cannot
+// represent it.
+std::tm LocalFields(int64_t unix_seconds) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // time_t may be narrower than 64 bits; a wrapped value would pass for another date.
+  if (static_cast<int64_t>(t) != unix_seconds) throw DateError();
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) throw DateError();
+  return tm;
+}
+
+// Seconds by which the local clock is ahead of UTC at a moment, negative west of Greenwich. It is
+// worked out from the fields because not every C library has tm_gmtoff.
+int64_t UtcOffsetAt(int64_t unix_seconds) {
+  const std::tm tm = LocalFields(unix_seconds);
+  const int64_t days = DaysFromCivil(int64_t{tm.tm_year} + 1900,
+                                     static_cast<unsigned>(tm.tm_mon + 1),
+                                     static_cast<unsigned>(tm.tm_mday));
+  return days * kSecondsPerDay + SecondOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec) - unix_seconds;
+}
+
+// The offset to subtract from a local time, which is given in seconds since 1970-01-01 00:00 local.
+// Offsets are smaller than a day, so the moment lies between the two probes. This assumes that the
+// zone changes its offset at most once between them.
+int64_t UtcOffsetForLocal(int64_t local_seconds) {
+  const int64_t before = UtcOffsetAt(local_seconds - kSecondsPerDay);
+  const int64_t after = UtcOffsetAt(local_seconds + kSecondsPerDay);
+  if (before == after) return before;
+  // An offset fits if it is in force at the moment that it leads to. Both fit when the local time
+  // occurs twice, and neither fits when the clock skips it; `before` is the answer to both.
+  const bool before_fits = UtcOffsetAt(local_seconds - before) == before;
+  const bool after_fits = UtcOffsetAt(local_seconds - after) == after;
+  return after_fits && !before_fits ? after : before;
+}
 
 }  // namespace
 
@@ -92,7 +149,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
   if (!IsValidTime(hour, minute, second, millisecond)) return false;
-  const int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t ms = SecondOfDay(hour, minute, second) * kMsPerSecond + millisecond;
   out = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   return true;
 }
@@ -154,41 +211,33 @@
 }
 
 int64_t DateTimeToUnix(TDateTime utc) {
-  // kEpochOffset is negative, so adding it moves the count to 1970: 25569.0 becomes 0. Part
-  // seconds are floored, also before 1970.
-  return FloorDiv(TotalMs(utc) + kEpochOffset * kMsPerDay, 1000);
+  return SecondsSince1970(TotalMs(utc));
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
   const int64_t total = TotalMs(utc);
   // localtime_r handles whole seconds only, so the milliseconds are set aside here and added back
-  // when encoding. The double modulo keeps them in 0..999 for negative totals, matching the
-  // floored seconds below.
-  const int64_t ms = ((total % 1000) + 1000) % 1000;
-  const std::time_t t = static_cast<std::time_t>(FloorDiv(total, 1000) + kEpochOffset * 86400);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  // when encoding. FloorMod keeps them in 0..999 for negative totals, matching the floored
+  // seconds below.
+  const int64_t ms = FloorMod(total, kMsPerSecond);
+  const std::tm tm = LocalFields(SecondsSince1970(total));
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec, static_cast<int>(ms));
 }
 
+// A local time that occurs twice, when the clocks go back, means its first pass. One that the clock
+// skips, when they go forward, moves on by the length of the gap: 02:30 becomes the moment that
+// reads 03:30. mktime leaves both cases to the C library, so it is not used here.
 TDateTime LocalToUtc(TDateTime local) {
-  DateParts d;
-  TimeParts t;
-  DecodeDateTime(local, d, t);
-  std::tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // A negative value makes mktime work out for itself whether daylight saving time applies at this
-  // local time.
-  tm.tm_isdst = -1;
-  const std::time_t unix_seconds = std::mktime(&tm);
-  return UnixToDateTime(static_cast<int64_t>(unix_seconds)) +
-         static_cast<double>(t.millisecond) / static_cast<double>(kMsPerDay);
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const int64_t total = TotalMs(local);
+  // The local clock reading counted as if it were UTC; subtracting the offset gives the moment.
+  const int64_t local_seconds = SecondsSince1970(total);
+  const int64_t unix_seconds = local_seconds - UtcOffsetForLocal(local_seconds);
+  const int64_t ms = FloorMod(total, kMsPerSecond);
+  return UnixToDateTime(unix_seconds) +
+         static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 }  // namespace platform
